The options dialog tests check that an accepted shooting order and an accepted brightness reach the windows used next. They do not check the opposite for those two settings: that a cancelled order or brightness has no effect, and that a view window already open keeps its colours when a new brightness is accepted. If either rule broke, these tests would still pass, and the user would see pictures in the wrong positions or colours changing under their eyes. Please cover these cases for the shooting order and the brightness, and keep the existing checks.

The present order check clicks `cmdSet`, presses the position buttons from 6 down to 0 and accepts with `cmdOK`. The present brightness check sets `chkKido` and a value of 100 in `HScrollKido` and accepts as well. Both follow only the accepting path. Nothing in them presses `cmdCancel` after an order or a brightness has been entered, so a dialog that wrote those values straight into the settings of the run would still satisfy them.

The cancelling path deserves its own checks because the dialog is not uniform about it. Its declaration says that Cancel stores nothing, but that a folder chosen in the folder chooser reaches the settings of the run without OK. With one deliberate exception of that sort in place, it is easy to let another value through by accident. The shooting order and the brightness are good candidates to pin, since both have an effect the user can see.

For the order, patient 7 has three pictures. With the accepted order "6543210" they land at positions 4, 5 and 6, and `p0.jpg` sits in `ImgSam[6]`. A cancelled entry of the same order should leave them at 0, 1 and 2, with `p0.jpg` in `ImgSam[0]`. If the cancelled order leaked into the run, the new case would read 4, 5 and 6 and fail, whereas the present lines never enter that situation.

I also compare `appSettings().Jyunban` and the stored "Jyunban" with what they hold before the dialog opens. I take those values from the running window instead of writing a literal, because whether loading puts defaults into the store is not something this test should decide. What matters here is that Cancel changes neither of them. The patient is committed only after the dialog closes, so that the panel is filled with whatever order the run holds by then.

For the brightness, the measured value is the green channel in the red quadrant of the picture. It is below 30 without adjustment, and brightness 100 adds 300 × 255 ÷ 1000, which is about 76. After a cancelled adjustment the next view must still read below 30. A leak would give roughly 76, far outside that bound, so the check separates the two outcomes clearly. I compare the stored "Kido" before and after as well.

The already open view is a separate rule. `frmView` copies the settings when it opens, so accepting a new brightness should not touch it. The present `greenOfRed` opens a view, reads it and closes it in one go, so no view is open while the dialog is being worked. I let it take an optional action that runs between opening and reading. Called without one, it behaves as it does now, so the first reading and the final reading near 76 keep their meaning.

I considered moving the whole view handling into the fixture, with separate steps to open, read and close. That would allow one test per rule, but it moves a good deal of code for the sake of a single test, and every caller would then have to remember to close its view. The optional action keeps the closing in one place. It runs before the check that the view exists, so if the dialog ever caused the view to be deleted, the test would report that instead of dereferencing a null `QPointer`.

Entering the reversed order and entering brightness 100 are now each needed twice, once accepted and once cancelled. I put both into small static helpers on the fixture that stop short of closing the dialog, so each case states for itself whether it presses `cmdOK` or `cmdCancel`. This also ties the cases together: the accepted case proves that the entered values are really taken, which keeps the cancelled case from passing merely because the clicks did nothing.

The sequence in the brightness test matters too. The helper clicks `chkKido`, which toggles it, so it relies on the box being clear when the dialog opens. After the cancelled round the dialog should again show the settings of the run, with the box clear, and the second click turns it on. If the cancelled state survived, the second click would turn the brightness off, and the existing expectation of "1" for the stored "Kido" would fail. The cancelled round therefore strengthens the checks that follow it.

The accepted round now happens while a view is open. That view must read below 30 after the dialog has closed, and the next one must read about 76, within the existing tolerance of 20. Those two readings side by side state the rule: new colours belong to the next view only. The contrast and RGB adjustments stay out of this, because I have no formula for their effect at hand and would have to guess the expected values.

@@ -29,7 +29,7 @@
 namespace {
 
 // The options dialog opened from the main window's menu, as the user opens it, and
-// what its settings do to the windows used next.
+// what its settings do, accepted or cancelled, to the windows in use and used next.
 class OptionsInEffect : public BrowseWindow {
 protected:
     // Three pictures of patient 7 under a picture folder, dated the same day.
@@ -39,6 +39,22 @@
         for (int i = 0; i < 3; ++i)
             writePicture(folder + QStringLiteral("/p%1.jpg").arg(i), QDate(2010, 6, 7), i);
         return folder;
+    }
+
+    // Enters the shooting order 6543210 with the position buttons; the dialog stays open.
+    static void reverseOrder(frmOption &d)
+    {
+        d.cmdSet->click();
+        for (int k : {6, 5, 4, 3, 2, 1, 0})
+            d.cmdJyunban[size_t(k)]->click();
+    }
+
+    // Switches the brightness on, at 100; the dialog stays open.
+    static void brighten(frmOption &d)
+    {
+        d.TabStrip1->setCurrentIndex(2);
+        d.chkKido->click();
+        d.HScrollKido->setValue(100);
     }
 
     // Chooses ｵﾌﾟｼｮﾝ from the menu and works the modal dialog with act; a dialog act
@@ -69,9 +85,7 @@
     EXPECT_EQ(shownOral(*w), (std::vector<int>{0, 1, 2}));
 
     throughMenu(*w, [](frmOption &d) {
-        d.cmdSet->click();
-        for (int k : {6, 5, 4, 3, 2, 1, 0})
-            d.cmdJyunban[size_t(k)]->click();
+        reverseOrder(d);
         d.cmdOK->click();
     });
     EXPECT_EQ(storedSetting("Jyunban"), "6543210");
@@ -79,6 +93,23 @@
     EXPECT_EQ(shownOral(*w), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(w->ImgSam[6]->toolTipText(), folder + "/p0.jpg");
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(OptionsInEffect, ACancelledShootingOrderLeavesTheNextPatientsPicturesInPlace)
+{
+    const QString folder = patient7(pictures);
+    const auto w = loadWindow();
+    const QString order = w->appSettings().Jyunban;
+    const QString stored = storedSetting("Jyunban");
+    throughMenu(*w, [](frmOption &d) {
+        reverseOrder(d);
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(w->appSettings().Jyunban, order);
+    EXPECT_EQ(storedSetting("Jyunban"), stored);
+    commit(*w, "7");
+    EXPECT_EQ(shownOral(*w), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w->ImgSam[0]->toolTipText(), folder + "/p0.jpg");
 }
 
 TEST_F(OptionsInEffect, AFolderChosenThenCancelledServesTheRunButIsNotStored)
@@ -108,13 +139,16 @@
     const auto w = loadWindow();
     w->show();
     commit(*w, "7");
-    // The green of the red quadrant (top left) of the picture a new view shows.
-    auto greenOfRed = [&] {
+    // The green of the red quadrant (top left) of the picture a new view shows, read
+    // after whileOpen, when given, has run with the view open.
+    auto greenOfRed = [&](const std::function<void()> &whileOpen = nullptr) {
         QTest::mouseClick(w->ImgSam[0], Qt::LeftButton);
         QPointer<frmView> view;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *v = qobject_cast<frmView *>(top); v && v->isVisible())
                 view = v;
+        if (whileOpen)
+            whileOpen();
         EXPECT_TRUE(view);
         if (!view)
             return -1;
@@ -126,12 +160,23 @@
     };
     EXPECT_LT(greenOfRed(), 30);
 
+    // Cancelled, the brightness reaches neither the store nor the next view.
+    const QString storedKido = storedSetting("Kido");
     throughMenu(*w, [](frmOption &d) {
-        d.TabStrip1->setCurrentIndex(2);
-        d.chkKido->click();
-        d.HScrollKido->setValue(100);
-        d.cmdOK->click();
+        brighten(d);
+        d.cmdCancel->click();
     });
+    EXPECT_EQ(storedSetting("Kido"), storedKido);
+    EXPECT_LT(greenOfRed(), 30);
+
+    // Accepted, it leaves a view that is already open as it was.
+    const int greenOfOpenView = greenOfRed([&] {
+        throughMenu(*w, [](frmOption &d) {
+            brighten(d);
+            d.cmdOK->click();
+        });
+    });
+    EXPECT_LT(greenOfOpenView, 30);
     EXPECT_EQ(storedSetting("Kido"), "1");
     EXPECT_EQ(storedSetting("KidoTi"), "100");
     // Brightness 100 adds 300 × 255 ÷ 1000 to every channel.
